The test that holds plain globs to an equivalent anchored expression covers only wildcards, letters, digits, underscores, dots and backslashes. Its reference expression comes out wrong for a mask containing "+", brackets, braces, "^", "$" or "|", and for a mask that uses the backquote escape, so such masks cannot be put in its list. They are ordinary in file names, and a mistake in matching them could go unnoticed. Please have the comparison cover literal punctuation and backquote escapes, with and without case, and make it fail if a listed mask matches none of the listed names.

The comparison test takes a list of globs, spells each one as an anchored regular expression, and checks that the glob matcher and the expression matcher give the same answer on every listed name. The spelling happens inside the loop over the globs and knows four special characters: "*" and "?" become forms of "[^/]", while "." and the backslash get a backslash in front. Any other character is copied as it stands. The comment there admits that a new glob with another special character needs its own branch.

That limit decides what the list can hold today. The mask "a+b" would be spelled "^a+b$", where the plus sign is a repeat. That reference accepts "aab" and rejects the name "a+b", which is the reverse of what the glob means. The test would then report a disagreement although the matcher is right, so nobody can add such a mask without first repairing the reference.

The backquote has the same problem. In a glob it makes the next character literal, so "`*" matches only a name that is a single star. The present spelling copies the backquote and then expands the star, which gives "^`[^/]*$". That accepts "`x" and rejects "*". With escapes handled, the reference becomes "^\*$", which accepts "*" and rejects "`x", as the glob should.

I could add one more branch per character to the existing chain, as its comment suggests. That grows with every new mask, and it still leaves escapes without a home, because an escape is state carried from one character to the next. A short string with all the characters that expressions treat specially covers the literal case in one test. I therefore move the translation into a helper, `expressionForGlob`, which takes a `std::string_view` and remembers whether the last character was an unescaped backquote. The loop over the globs then just asks for the expression.

The order of the checks matters inside the helper. An unescaped backquote only sets the flag. The wildcards are expanded only while the flag is clear. Everything else is written literally, with a backslash if it is special, and the flag is cleared afterwards. This makes "``*" come out as a literal backquote followed by a real star, because the second backquote is consumed as the escaped character. The results for the masks already in the list do not change: "a?c*" is still "^a[^/]c[^/]*$", and "a\?" still has its backslash doubled.

Character classes stay out of the helper. An unescaped "[" opens a class in a glob, and a faithful translation would need decisions about negation and about the separator inside a class. Those would make the reference complicated enough to need tests of its own. The helper would turn such a bracket into a literal, so its comment says that classes do not belong in the list. The escaped form "`[a]" has no such trouble and does belong there.

The new masks need names that tell a right answer from a wrong one. Each gets a name that it really means, such as "(x)" for "(*)" and "^a$" for "^*$". Some names also act as decoys: "aab" is what a bare plus sign would accept, and "abab", already in the list, ends in "b" and so would satisfy an unescaped "|". The name "aa" would satisfy "a`?" if the escape were ignored.

Running these in both case modes is useful too. In ASCII, "{" and "[" differ by the same bit as a capital and a small letter, and so do "|" and the backslash. A case-insensitive comparison that folded by flipping that bit on any character would confuse "{?}" with "[a]", or "a|b" with "a\b". Both pairs now meet in the lists, and the reference treats them as different in either mode. I expect the matcher to fold letters only, so this should hold already.

Agreement alone has a weak spot, because two matchers that both reject every name agree perfectly. If an escape were mishandled in the same way on both sides, or if someone added a mask with no suitable name, the comparison would pass without showing anything. I therefore count the names that the reference accepts and require at least one per mask and case mode. The masks already listed satisfy this even when case counts: "*.tmp" has "img_2.tmp", "IMG_*" has "IMG_1.TMP", and "a\?" has "a\b".

Only the test changes, so the matcher behaves as before. The existing equality check keeps its message, and the new one names the mask and the case mode, which is enough to find a missing name. The helper needs `<string_view>`, which I include directly rather than rely on another header for it. The opening comment also needs to say that escaped globs take part in the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks name matching by glob, by expression and by the mask a user types, and the regular
  * expression class with its search and replace. The matcher tests build a callable from a pattern
- * and run it on names, with plain globs also compared against an equivalent expression. The judge
+ * and run it on names, with plain and escaped globs also compared against an expression. The judge
  * tests add a third answer for names too costly to decide, and show how counting stops there. The
  * regex tests compile first and then search, reading the match offsets from the object after each
  * call.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tsl {
 namespace {
@@ -62,33 +63,50 @@
   }
 }
 
+// Spells a glob as an anchored expression: "a?c*" becomes "^a[^/]c[^/]*$". A backquote makes the
+// next character literal, so "`*" becomes "^\*$". Classes are not translated: a glob with a "["
+// that is not escaped does not belong in the comparison below.
+std::string expressionForGlob(std::string_view glob) {
+  // What an expression takes literally only after a backslash.
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string expression = "^";
+  bool escaped = false;
+  for (const char c : glob) {
+    if (!escaped && c == '`') {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && c == '*') {
+      expression += "[^/]*";
+    } else if (!escaped && c == '?') {
+      expression += "[^/]";
+    } else {
+      if (special.find(c) != std::string_view::npos) expression += '\\';
+      expression += c;
+    }
+    escaped = false;
+  }
+  return expression + "$";
+}
+
 // Plain masks are compared with names directly; they must agree with the same mask spelled
-// as an anchored expression, whatever the stars have to skip and whatever the case.
+// as an anchored expression, whatever the stars have to skip and whatever the case. So must masks
+// with punctuation that is special to expressions, and masks that escape a character.
 TEST(NameMatcherTest, PlainGlobsAgreeWithTheirExpression) {
   // The masks put stars at the start, in the middle, at the end and side by side. "a*a" must not
   // match "a", because its two letters need two separate characters.
   const char* const globs[] = {"*.tmp", "IMG_*", "a*a", "*a*b*", "?*?",
-                               "**.x",  "a?c*",  "*",   "a\\?"};
+                               "**.x",  "a?c*",  "*",   "a\\?",
+                               // Literal punctuation, then escapes.
+                               "a+b", "(*)", "{?}", "^*$", "a|b", "`*", "a`?", "``*", "`[a]"};
   // The name "a\" is there for the mask "a\?", which needs one more character after the backslash
   // and so matches only "a\b".
   const char* const names[] = {"a",   "aa", "IMG_1.TMP", "img_2.tmp", "x.tmp.bak", "abab", "ba",
-                               "a.x", ".x", "ac",        "abcde",     "a\\b",      "a\\",  "x.TmP"};
+                               "a.x", ".x", "ac",        "abcde",     "a\\b",      "a\\",  "x.TmP",
+                               // "aab" is what "a+b" would match if its plus were a repeat.
+                               "a+b", "aab", "(x)", "{x}", "^a$", "a|b", "*", "a?", "`x", "[a]"};
   for (const char* glob : globs) {
-    // Spells the glob as an anchored expression: "a?c*" becomes "^a[^/]c[^/]*$". Only the dot and
-    // the backslash are escaped, so a new glob in the list with another character special to
-    // expressions needs its own branch here.
-    std::string expression = "^";
-    for (const char* c = glob; *c; ++c) {
-      if (*c == '*')
-        expression += "[^/]*";
-      else if (*c == '?')
-        expression += "[^/]";
-      else if (*c == '.' || *c == '\\')
-        expression += std::string("\\") + *c;
-      else
-        expression += *c;
-    }
-    expression += "$";
+    const std::string expression = expressionForGlob(glob);
     for (const bool matchCase : {false, true}) {
       bool ok = false;
       const NameMatcher direct = makeNameMatcher(glob, false, matchCase, ok);
@@ -97,8 +115,13 @@
       // cannot hide by being made on both sides.
       const NameMatcher reference = makeNameMatcher(expression, true, matchCase, ok);
       ASSERT_TRUE(ok) << expression;
-      for (const char* name : names)
+      int matched = 0;
+      for (const char* name : names) {
         EXPECT_EQ(direct(name), reference(name)) << glob << " on " << name << " case " << matchCase;
+        if (reference(name)) ++matched;
+      }
+      // Two matchers that refuse every name agree as well, so each mask needs a name it matches.
+      EXPECT_GT(matched, 0) << glob << " case " << matchCase;
     }
   }
 }
